Several light tests can pass although the light marks a wrong cell. The test of the player's cell compares a single row of a level whose other rows are solid, so a stray mark from a player outside the level stays hidden. The zero viewport test ends on a single row too. The sweep step test checks only the swept cell of a one-row grid, and only a tile layer that is too narrow, not one that is too low. Please make these three tests fail when any other cell is marked, or when a tile beyond the layer counts as a secret.

These tests exist to say which cells the light marks, and that claim has two halves: the right cells become seen, and no other cell does. The present checks cover the first half well. The second half is weak in three tests, because they either look at one row or one cell, or run on a level in which a wrong mark cannot show.

The player's cell test is the clearest example. Its level is 12 x 8 cells and solid everywhere except row 3, and the loop compares only picture()[3]. A mark in any of the other seven rows is therefore never looked at. Comparing the whole picture alone does not solve this, because those rows are solid and a solid cell is not supposed to be marked in the first place.

Take a player centre of {-20, 140}. With cells of 40 pixels it lies in column -1 and row 3. PersistentTileMap finds a cell at column + row * width, so a marking step that forgets the column bound reaches index 35, which is column 11 of row 2. In the present level that cell is '#', so a step that respects solid cells leaves it alone, and row 3 reads the same as with a correct step. The mistake is invisible twice over: the cell is solid, and its row is not compared.

In a level that is open everywhere, the same mistake turns column 11 of row 2 into 'o', and a comparison of the whole picture fails. With a correct step nothing is marked at all, because there is no seen cell to spread from and the player stands in no cell, so the picture must equal the level that was loaded. This makes the expected value simple: it is the input itself.

I want centres beyond all four sides and beyond two opposite corners of that open level. {500, 140} is column 12, which wraps to column 0 of row 4 without a bound and lands on column 11 if the position is clamped. {140, -20} is row -1, and truncating toward zero instead of flooring would turn it into row 0. {140, 340} is row 8, one past the last row. The corners {-20, -20} and {500, 340} are outside on both axes at once, so a check that tests only one axis still has to reject them.

The corridor cases stay, because they also cover how light spreads from the player's cell, which an open level would blur by filling the window. They only need to compare the whole picture instead of row 3. The level and each expected picture are then both solid except for one row, so a small helper that builds such a set of rows keeps them readable. I leave the NaN centre with the corridor level: which integer truncToInt gives for a NaN still has to be checked, and I do not want a new expectation to rest on a guess.

The zero viewport test already takes a picture called before, once the wall at column 6 is open and while the viewport is still zero. After the viewport is restored, it checks only picture()[4]. The other rows should be exactly what they were, so the natural expectation is before with row 4 replaced by "#oooooosooo#". That reuses a value the test already has and needs no second drawing of the level.

The sweep step test has the same weakness on a smaller scale. It uses a 2 x 1 grid and calls markCellSeen with row 0 and column 1, then reads back that one cell. Cell (0, 0) is never compared. Row 0 is also a poor choice, because a function that ignores its row gives the same answer. If the two coordinates were swapped, the call would access index 2 of a vector with two bytes, which is undefined behaviour instead of a clean failure.

A 3 x 4 grid with the swept cell at column 1 and row 2 avoids all of this. Ignoring the row marks (1, 0) and swapping the coordinates marks (2, 1), and both are valid cells of the grid whose bytes can be compared. I keep a second grid with the expected bytes and compare data() of the two. That comparison includes the swept cell, so the present check of cellAfter is not lost, and a failure prints the bytes of both grids.

The case of the small tile layer needs more care. Today the layer has width 1 and a single hidden word, so a lookup without a bounds check reads index 1, one past the end of the vector. What comes back is undefined, and if it happens to lack the NotPresent bit, the test passes for the wrong reason. Only the width is short, so a missing check of the row is not exercised either.

I can give the vector 12 hidden words and reduce only the layer's declared width or height. With width 1, an unchecked lookup of (1, 2) reads index 3. With width 3 and height 2, it reads index 7. Both are real elements holding a hidden word, so the function would return true and EXPECT_FALSE would fail reliably. A correct function returns false in both cases and still marks the cell seen, which the header promises by saying that cells beyond tiles hold no secrets.

All new expectations follow from the documented contract: the player's cell is marked only inside the level, a solid cell is never marked, and a sweep step affects one cell. I therefore expect the simulator to satisfy them as it stands, and nothing outside the tests has to change. An alternative would be to compare whole pictures inside the fixture's step, but the fixture cannot know what each test expects, so the comparison belongs in the tests themselves.

@@ -10,6 +10,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A level of 12 x 8 cells, or the picture of one, that is solid except for the given row.
+Rows solidExcept(std::size_t row, const char* line) {
+    Rows rows(8, std::string(12, '#'));
+    rows[row] = line;
+    return rows;
+}
 
 // In the second case row 3 is open from end to end, yet only columns 1 to 10 light up, because the
 // outer columns lie outside the window.
@@ -133,8 +140,7 @@
 }
 
 TEST_F(LightTest, ThePlayersCellIsLitOnlyInsideTheLevelAndWhenOpen) {
-    const Rows level = {"############", "############", "############", "....#.......", "############",
-                        "############", "############", "############"};
+    const Rows level = solidExcept(3, "....#.......");
     // A NaN centre lies in no cell, so nothing is marked.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -158,7 +164,20 @@
         load(level);
         placePlayerCentre(c.centre);
         step();
-        EXPECT_EQ(picture()[3], c.row);
+        EXPECT_EQ(picture(), solidExcept(3, c.row));
+    }
+
+    // The solid rows above hide a mark that is clamped to the level or wraps into the next row,
+    // as a solid cell stays dark anyway. In an open level any such mark shows. The centres lie
+    // half a cell beyond each side and beyond two corners.
+    const Rows openLevel(8, std::string(12, '.'));
+    const fpVector2 outside[] = {{-20, 140}, {500, 140}, {140, -20}, {140, 340}, {-20, -20}, {500, 340}};
+    for (const fpVector2& centre : outside) {
+        SCOPED_TRACE(std::to_string(centre.x) + ", " + std::to_string(centre.y));
+        load(openLevel);
+        placePlayerCentre(centre);
+        step();
+        EXPECT_EQ(picture(), openLevel);
     }
 }
 
@@ -183,8 +202,10 @@
     setViewport(280.0f, 120.0f);
     step();
     // Through the opened column 6 the row is lit from column 1 to column 10, the secret at column
-    // 7 included.
-    EXPECT_EQ(picture()[4], "#oooooosooo#");
+    // 7 included. The other rows stay as they were.
+    Rows after = before;
+    after[4] = "#oooooosooo#";
+    EXPECT_EQ(picture(), after);
     EXPECT_EQ(announced, 2);
 }
 
@@ -232,7 +253,8 @@
     EXPECT_EQ(announced, 1);
 }
 
-// Each call marks cell (1, 0) of a 2 x 1 grid. seen carries the run's state in and out, and the
+// Each call may mark cell (1, 2) of a 3 x 4 grid and no other; with its coordinates swapped it
+// would mark (2, 1), which the grid has too. seen carries the run's state in and out, and the
 // result is true only for a secret seen for the first time.
 TEST_F(LightTest, ASweepStepMarksOpenCellsAfterSeenOnes) {
     struct Case {
@@ -259,32 +281,40 @@
         {"open, after a dark cell", false, 0, Hidden, false, 0, false},
         {"solid and seen, after a dark cell", false, Solid | Seen, 5, true, Solid | Seen, false},
     };
-    PersistentTileMap grid(2, 1);
+    PersistentTileMap grid(3, 4);
+    // The bytes the grid should hold after each call: 0 in every cell but (1, 2).
+    PersistentTileMap expected(3, 4);
     TileLayerGrid tiles;
-    tiles.width = 2;
-    tiles.height = 1;
-    // Column 0 of the tile layer holds no secret; only column 1 changes from case to case.
-    tiles.tiles = {0, 0};
+    tiles.width = 3;
+    tiles.height = 4;
+    // The tile layer holds no secret elsewhere; only cell (1, 2) changes from case to case.
+    tiles.tiles.assign(12, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *grid.cell(1, 0) = c.cell;
-        tiles.at(1, 0) = c.tile;
+        *grid.cell(1, 2) = c.cell;
+        *expected.cell(1, 2) = c.cellAfter;
+        tiles.at(1, 2) = c.tile;
         bool seen = c.seen;
-        EXPECT_EQ(markCellSeen(grid, 0, seen, 1, tiles), c.secret);
+        EXPECT_EQ(markCellSeen(grid, 2, seen, 1, tiles), c.secret);
         EXPECT_EQ(seen, c.seenAfter);
-        EXPECT_EQ(*grid.cell(1, 0), c.cellAfter);
-    }
-    // A tile layer smaller than the grid holds no secret there.
+        EXPECT_EQ(grid.data(), expected.data());
+    }
+    // A tile layer that does not reach the cell holds no secret there. Both layers keep 12 hidden
+    // words, so a lookup that ignores the layer's width or height would find one of them.
     TileLayerGrid narrow = tiles;
+    narrow.tiles.assign(12, Hidden);
+    TileLayerGrid low = narrow;
     narrow.width = 1;
-    // The layer's only column is column 0, so the hidden tile lies there and column 1 falls
-    // outside the layer.
-    narrow.tiles = {Hidden};
-    *grid.cell(1, 0) = 0;
-    bool seen = true;
-    EXPECT_FALSE(markCellSeen(grid, 0, seen, 1, narrow));
+    low.height = 2;
     // The cell is still marked seen; it is just not reported as a secret.
-    EXPECT_EQ(*grid.cell(1, 0), Seen);
+    *expected.cell(1, 2) = Seen;
+    for (const TileLayerGrid* layer : {&narrow, &low}) {
+        SCOPED_TRACE(layer == &narrow ? "a layer too narrow" : "a layer too low");
+        *grid.cell(1, 2) = 0;
+        bool seen = true;
+        EXPECT_FALSE(markCellSeen(grid, 2, seen, 1, *layer));
+        EXPECT_EQ(grid.data(), expected.data());
+    }
 }
 
 } // namespace
